The test for streams of more than 4 GiB only ever gives the tool its compressed input by path, and only onto a target that already exists and is longer than the stream. People also pipe images in from a download, where zlib can neither seek nor measure the input, and they write to targets that are not there yet. Nothing here checks that combination at this size. Please also cover a piped run onto a missing target: same output, right content at every offset, and a file that ends where the stream ends. The free space required must not grow.

Today the test makes one call to the tool and then reads the target back. It compares each piece with what fill_piece produces for that offset, and then expects one last fread to return exactly tail_size bytes that match tail. That is a sound check of one situation: the input is opened by its path, and the target already exists and extends past the end of the stream.

Two situations remain untested at this size. The harness has run_tool_from_pipe for input that another process writes into a pipe, and its comments say that zlib cannot seek or measure such input. A tool that derives a position or a size from its input could therefore behave differently there, and a 32-bit slip would only appear once the stream passes 2 or 4 GiB. The other situation is a target that does not exist yet, where the length of the file comes entirely from what the tool does. With the present target, the old tail already fixes the length beyond the stream, so a wrong final size could go unnoticed.

I want to cover both with a single further run, through a pipe and onto a missing target. The harness already pairs piped input with a missing target in run_tool_from_file_and_pipe, so this is a way of running the tool that the suite knows. I cannot use that helper itself, because it returns each target as a std::string, and holding two images of more than 4 GiB in memory is out of the question. It would also fail outright where size_t is 32 bits wide. Calling run_tool_from_pipe and reading the target back piece by piece keeps memory use small.

The read-back loop is then needed twice, so it moves into a function, check_target, which takes the path and the tail expected after the stream. The first run passes the existing tail vector and the second passes an empty one. The last fread still asks for a whole piece but is now compared with tail.size(). For the first run that is the same demand as before. For a fresh target the read must return 0, so a single stray byte after the stream makes it return 1 and the assertion fails. If I applied the present lines to a fresh target, they would expect tail_size bytes and reject a correct result of 0, which is why the tail has to be a parameter.

The empty tail also affects how the bytes are compared. An empty vector may return a null pointer from data(), and passing null to memcmp is undefined even when the length is 0; a sanitized build may well complain about it. std::equal over the iterators of tail simply succeeds on an empty range, so I use that and include algorithm for it. The size assertion comes first, and the read can return no more than piece bytes, so the comparison never runs past the end of got.

Disk space is the main constraint. The test runs in a directory that is often a memory file system, and it skips when there is too little room, so keeping two targets side by side would demand far more than one run does. I remove the first target before the second run starts. The compressed input stays where it is and serves both runs, which also avoids compressing the stream again. Removing the target is what makes it missing for the second run, so the same step serves both purposes, and I assert that it succeeds.

Moving assertions into a function changes what a fatal failure does, because an ASSERT inside check_target returns only from check_target. At present such a failure ends the test. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. It matters for space as well: a failed comparison leaves the file open, and an open file that has been removed still occupies its blocks, so starting a second run then could fill the directory and bury the real cause. The wrapper also reports the line of the call, which shows whether the run from the file or the run from the pipe went wrong.

The piped run should pin down the same visible results as the first one: empty standard error, status 0, and the progress text for chunks_for(stream_size). As an example, take a block that belongs at 4296015872, which is 4 GiB plus 1 MiB. If its offset were cut to 32 bits, it would land at 1048576. With the present lines, a fault like that limited to piped input passes unseen; with the second run, the comparison fails at a piece and prints its offset.

The price is time, since the tool processes the whole stream twice and the target is read back twice. The harness probably applies its time limit to each launch separately, so that limit should not become tighter, but any limit that the build sets for a whole test still has to be checked. Two comments also need to change: the opening one should mention both ways of reading the input, and the one about the existing target should say that it applies to the first run.

@@ -1,10 +1,12 @@
-// A stream of more than 4 GiB onto a target: offsets past 2 GiB and 4 GiB
-// must land where they belong, and the target's tail must stay. The files go
-// into $IMGSPILL_LARGE_TEST_DIR, or /dev/shm where that is not set.
+// A stream of more than 4 GiB onto a target, from a file and from a pipe:
+// offsets past 2 GiB and 4 GiB must land where they belong, an existing
+// target's tail must stay, and a new target must end with the stream. The
+// files go into $IMGSPILL_LARGE_TEST_DIR, or /dev/shm where that is not set.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
 		uint64_t at = offset + i;
 		memcpy(buf + i, &at, std::min<size_t>(sizeof at, len - i));
 	}
+}
+
+// Checks that the target holds the stream and, after it, exactly this tail.
+void check_target(
+    const std::string &path, const std::vector<unsigned char> &tail)
+{
+	FILE *in = fopen(path.c_str(), "rb");
+	ASSERT_NE(in, nullptr);
+	std::vector<unsigned char> want(piece), got(piece);
+	for (uint64_t at = 0; at < stream_size; at += piece) {
+		size_t len = static_cast<size_t>(
+		    std::min<uint64_t>(piece, stream_size - at));
+		fill_piece(at, want.data(), len);
+		ASSERT_EQ(fread(got.data(), 1, len, in), len) << "at " << at;
+		ASSERT_EQ(memcmp(got.data(), want.data(), len), 0)
+		    << "at " << at;
+	}
+	ASSERT_EQ(fread(got.data(), 1, piece, in), tail.size());
+	EXPECT_TRUE(std::equal(tail.begin(), tail.end(), got.begin()));
+	fclose(in);
 }
 
 TEST(LargeStream, MoreThanFourGiBReachesTheTargetAtTheRightOffsets)
@@ -55,7 +77,8 @@
 	}
 	ASSERT_EQ(gzclose(out), Z_OK);
 
-	// The target exists already and ends past the stream with a tail.
+	// For the first run, the target exists already and ends past the
+	// stream with a tail.
 	FILE *target = fopen(tmp.path("target").c_str(), "wb");
 	ASSERT_NE(target, nullptr);
 	ASSERT_EQ(fseeko(target, static_cast<off_t>(stream_size), SEEK_SET), 0);
@@ -68,20 +91,18 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(r.out == progress(chunks_for(stream_size)));
 
-	FILE *in = fopen(tmp.path("target").c_str(), "rb");
-	ASSERT_NE(in, nullptr);
-	std::vector<unsigned char> want(piece), got(piece);
-	for (uint64_t at = 0; at < stream_size; at += piece) {
-		size_t len = static_cast<size_t>(
-		    std::min<uint64_t>(piece, stream_size - at));
-		fill_piece(at, want.data(), len);
-		ASSERT_EQ(fread(got.data(), 1, len, in), len) << "at " << at;
-		ASSERT_EQ(memcmp(got.data(), want.data(), len), 0)
-		    << "at " << at;
-	}
-	ASSERT_EQ(fread(got.data(), 1, piece, in), tail_size);
-	EXPECT_EQ(memcmp(got.data(), tail.data(), tail_size), 0);
-	fclose(in);
+	ASSERT_NO_FATAL_FAILURE(check_target(tmp.path("target"), tail));
+
+	// The second run reads a pipe, which zlib can neither seek nor
+	// measure, and has to create its target. Removing the first target
+	// also keeps the space needed to that of one.
+	ASSERT_EQ(remove(tmp.path("target").c_str()), 0);
+	Outcome piped =
+	    run_tool_from_pipe(tmp.path("big.gz"), tmp.path("target"));
+	EXPECT_EQ(piped.err, "");
+	EXPECT_EQ(piped.status, 0);
+	EXPECT_TRUE(piped.out == progress(chunks_for(stream_size)));
+	ASSERT_NO_FATAL_FAILURE(check_target(tmp.path("target"), {}));
 }
 
 }  // namespace
